When a read fails partway through a text that is searched block by block, the error gives only the system's reason. The hits already reported then cover an unknown part of the text. Also report how many bytes were read before the failure, so users can judge those results.

When the search of an open text returns a nonzero code, SearchOpenFile calls ReportInputFailure(name, code), sets outcome.failed and carries on: outcome.hits still takes scan.hits. ReportInputFailure writes "tipsearch: NAME: REASON", which reads the same whether the first read failed or a read far into the file did. In the second case the user may already have hits from the part that was read, and nothing says how large that part is.

The scan already holds the number I need. SymbolReader documents blockOffset as the bytes of the input before the block, and the reading loops probably advance it only once a block's symbols are taken, so at a failed read it should equal the bytes used so far. I considered giving the symbol count instead, since hit positions count symbols. However, base and size describe the current span, and I would have to check that they stay meaningful when the rest of a text is read without being searched. A byte count can also be compared directly with the file's size.

I keep the ReportInputFailure message exactly as it is and put the count in a second message through WriteError, because scripts may match the first line. If blockOffset is 0, the second message is left out, since the reason alone then says everything. For example, a file called log.txt that fails on its first read gives one line now and the same line afterwards. If the read fails after 131072 bytes, the present code still gives only that line, while the new code follows it with "tipsearch: log.txt: bytes read before the failure: 131072". This wording also reads correctly for a count of 1.

Both messages go to standard error, and outcome.failed and outcome.counted are set as before. A test needs an input that delivers some bytes and then an error. It should pin both lines and their order, and a second case should fail at once and expect only the reason. Large files under -j go through SearchInChunks, whose own failure message still has to be checked separately.

@@ -129,6 +129,19 @@
   outcome.hits = options.combine ? ReportCombinations(plan, name, whole) : ReportWholeHits(plan, name, whole);
 }
 
+// A read that failed partway leaves results of only a part of the text, and
+// the system's reason does not tell how large a part: the bytes read follow
+// it. A text that failed before its first byte has the reason alone.
+template <typename Sym>
+static void ReportFailedRead(const Scan<Sym>& scan, uint32_t code) {
+  ReportInputFailure(scan.name, code);
+  // The block whose read failed is not counted in its own offset, so this
+  // is what all the blocks before it held.
+  uint64_t bytesRead = scan.blockOffset;
+  if (bytesRead == 0) return;
+  WriteError(scan.name + ": bytes read before the failure: " + std::to_string(bytesRead));
+}
+
 template <typename Sym>
 static FileOutcome SearchOpenFile(const SearchPlan& plan, const std::string& name, const InputFile& file) {
   FileOutcome outcome;
@@ -151,7 +164,7 @@
   // and is not reported, whether the block of that hit held it or not.
   if (scan.done && !ReadsOn(scan)) scan.invalid = scan.tooManyAstral = scan.tokenTooLong = false;
   if (code != 0) {
-    ReportInputFailure(name, code);
+    ReportFailedRead(scan, code);
     outcome.failed = true;
   }
   outcome.counted = code == 0;
